On Linux, the check that tells whether the computer can be woken for an alarm counts any real-time clock that exposes a wake alarm, even if waking has been disabled in that device's power settings. The user is then told that waking works, and the alarm comes late. Where every such clock is disabled like this, say so in a reason of its own.

`ClockCanWake()` goes through the entries of `/sys/class/rtc` and returns true at the first one that has a `wakealarm` file. As its comment says, the kernel shows that file only where the clock can wake the computer. That is a statement about the hardware and its driver. Linux also keeps a per-device setting, `power/wakeup` under the device, which reads `enabled` or `disabled` and which an administrator or a power-saving tool can change. The present function never reads it, so `whyNoWaking()` can return `std::nullopt` on a machine whose clock has been told not to wake anything.

This matters because `whyNoWaking()` is what `--version` uses to explain why there is no waking. A wrong all-clear there sends the user looking everywhere but at the setting. I could make the function return false for a disabled clock and keep the existing text, but "no real-time clock here can wake the computer" reads like a hardware limit, whereas this setting can be changed back. A third outcome is therefore worth having, so the bool becomes a small enum in the anonymous namespace. The translated texts stay in `whyNoWaking()`, next to the other reasons.

With several clocks, one that is exposed and not disabled is enough, so the search still returns as soon as it finds one. A disabled clock is only remembered while the loop continues, because a later clock may still be usable. Clocks without `wakealarm` are skipped as before, whatever their setting says. If the setting is missing or cannot be read, I keep the present result and count the clock as able to wake: only an explicit `disabled` is evidence against it, and guessing otherwise would produce false refusals. The file's content ends in a newline, so it has to be trimmed before the comparison.

Take a machine with only `rtc0`, which has `wakealarm` and whose `device/power/wakeup` holds `disabled`. Once the helper has answered `ready`, the present code returns `std::nullopt`; the new code returns "waking is disabled for the real-time clock here". If a second clock `rtc1` has `wakealarm` and the setting `enabled`, both versions return `std::nullopt`. With no `wakealarm` anywhere, both give the existing text about no real-time clock.

The sysfs path is fixed in the function, so a test cannot easily present a disabled clock without changing the machine. What a test can pin down is that a helper answering `ready` gets either no reason or one of the two clock reasons. The existing test with such a helper should be checked for an assumption that the older text is the only possible one; that would matter only on a machine where the setting is `disabled`. The signature of `whyNoWaking()` does not change, and its callers already take whatever reason it returns.

@@ -73,16 +73,28 @@
 // that never answers.
 constexpr int AnswerMsecs = 5000;
 
-// The kernel shows a real-time clock's wakealarm only where that clock can
-// wake the computer, as the alarm-clock timers need.
-bool ClockCanWake()
+// What the real-time clocks here offer the alarm-clock timers. Disabled:
+// some clock could wake the computer, but its power settings forbid it.
+enum class ClockWaking { Impossible, Disabled, Possible };
+
+// The best any clock offers. The kernel shows a real-time clock's wakealarm
+// only where that clock can wake the computer; whether it may is a setting
+// of the device.
+ClockWaking FindClockWaking()
 {
     const QDir clocks(QStringLiteral("/sys/class/rtc"));
     const QStringList names = clocks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        if (QFileInfo::exists(clocks.filePath(name + QStringLiteral("/wakealarm"))))
-            return true;
-    return false;
+    ClockWaking best = ClockWaking::Impossible;
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(clocks.filePath(name + QStringLiteral("/wakealarm"))))
+            continue;
+        // A setting that cannot be read forbids nothing.
+        QFile setting(clocks.filePath(name + QStringLiteral("/device/power/wakeup")));
+        if (!setting.open(QIODevice::ReadOnly) || setting.readAll().trimmed() != "disabled")
+            return ClockWaking::Possible;
+        best = ClockWaking::Disabled;
+    }
+    return best;
 }
 
 // The group a helper the user may not run is kept for, where it is that
@@ -253,8 +265,11 @@
         return QString::fromUtf8(line.mid(unavailable.size()));
     if (line != "ready")
         return tr("the wake helper gives no answer");
-    if (!ClockCanWake())
+    const ClockWaking waking = FindClockWaking();
+    if (waking == ClockWaking::Impossible)
         return tr("no real-time clock here can wake the computer");
+    if (waking == ClockWaking::Disabled)
+        return tr("waking is disabled for the real-time clock here");
     return std::nullopt;
 }
 
